The reference-count tests say nothing about weak references. Please cover what the runtime promises for them: watching an object adds no reference, the watcher sees the object while any reference remains, and it reads nil once the last one goes. It must also already read nil while the object's own teardown runs, since teardown code can still raise events that reach watchers.

Object promises two things about the cell that WeakCell() returns. It reads nil once the object is gone, and Release() clears it before it calls delete, so weak references are already nil while teardown runs. Delegates with a weak target rely on this. A window's handlers for its own controls watch the window through such a cell, and a cell that still pointed at a half-destroyed window would let an event call into it. Mourner is the class here that acts during its own destruction, but its destructor only raises Changed. The test that uses it compares Probe::destroyed and looks at no cell.

That leaves a realistic regression unnoticed. Suppose someone moved the clearing of the cell from Release() into the Object destructor. That destructor runs after ~Mourner, so the cell would still hold the object's address while Changed is raised. Making and resetting a Mourner would still raise Probe::destroyed by exactly 1, so the present check would pass. With the new teardown case, the destructor would find a non-nil cell, store false through readNilWhileFreed, and EXPECT_TRUE(readNil) would fail. With Release() as it stands, the cell is nil by then and the flag becomes true.

I extend Mourner instead of writing another class, because it already stands for an object that is still active while being freed. The result has to outlive the object, so the Mourner holds a pointer to a bool that belongs to the test. A static member would also work, but it would carry its value from one test to the next. The cell is handed to the Mourner beforehand instead of being fetched with WeakCell() inside the destructor. That way the test reads the very cell a watcher would have held since before the teardown, and does not depend on what WeakCell() does for an object that is already being freed.

Both new members are empty by default, and the destructor reads the cell only when watched is set. The existing test, which makes a Mourner and resets it at once, therefore behaves as before. The test that sets watched also sets readNilWhileFreed, so the pointer is valid whenever it is written through. The bool is declared before the Ref, so it is still alive even if the object were freed only at the end of the scope. Holding its own cell does not keep a Mourner alive, because the cell stores a plain Object* and not a counted reference.

The ordinary lifetime gets its own case with a plain Probe. After WeakCell() the count must still be 1 and the cell must hold the probe's address. With a second Ref made and the first one reset, the cell must still hold that address, which catches clearing on any Release() instead of the last. Once the second Ref is reset, the cell must read nil. Keeping this apart from the teardown case makes a failure easier to place: if only the teardown case fails, the cell is cleared too late, not left uncleared.

@@ -73,7 +73,15 @@
          .instanceSize = sizeof(Mourner)});
     return record;
   }
-  ~Mourner() override { RaiseEvent(*this, Probe::Events::Changed, 0); }
+  ~Mourner() override {
+    if (watched) *readNilWhileFreed = *watched == nullptr;
+    RaiseEvent(*this, Probe::Events::Changed, 0);
+  }
+
+  // When set, the weak cell to read during teardown, and where to note
+  // whether it read nil by then (outside the object, which is going away).
+  std::shared_ptr<Object*> watched;
+  bool* readNilWhileFreed = nullptr;
 };
 
 TEST(RefTest, ReferenceTakenWhileBeingFreedDoesNotFreeAgain) {
@@ -82,4 +90,28 @@
   EXPECT_EQ(Probe::destroyed, freedBefore + 1);
 }
 
+TEST(RefTest, WeakCellTakesNoReferenceAndReadsNilAfterTheLastOne) {
+  Ref<Probe> first = Make<Probe>();
+  std::shared_ptr<Object*> cell = first->WeakCell();
+  EXPECT_EQ(first->ReferenceCount(), 1);
+  EXPECT_EQ(*cell, first.Get());
+
+  Ref<Probe> second = first;
+  first.Reset();
+  EXPECT_EQ(*cell, second.Get());  // one reference is left
+  second.Reset();
+  EXPECT_EQ(*cell, nullptr);
+}
+
+TEST(RefTest, WeakCellAlreadyReadsNilWhileTheObjectIsBeingFreed) {
+  bool readNil = false;
+  Ref<Mourner> mourner = Make<Mourner>();
+  mourner->watched = mourner->WeakCell();
+  mourner->readNilWhileFreed = &readNil;
+  EXPECT_EQ(*mourner->watched, mourner.Get());
+
+  mourner.Reset();
+  EXPECT_TRUE(readNil);
+}
+
 }  // namespace
